`hasICCProfile` can answer false for a JPEG that does carry an ICC profile. This happens when fill bytes, or a marker that has no length field, stand before the profile's APP2 segment. `readJPEGHeader` and `jpegSize` read the same stream correctly, so the code contradicts itself about one picture, and a preview may then get a colour space that its own profile does not state. Please make all three functions step through the segments before the image data by the same rules. What `readJPEGHeader` and `jpegSize` return must not change.

Three functions walk the segments of a JPEG stream here: `readJPEGHeader`, `jpegSize` and `hasICCProfile`. Each has its own loop, and the loops do not agree on what may stand between two segments. The first two treat a repeated FF as a fill byte and move on by one, and they step over markers without a length field by two. `hasICCProfile` does neither. It only recognises D9 and DA, and it takes the two bytes after any other marker as a length.

That assumption fails on legal streams. A fill byte or a TEM marker has no length behind it, so the two bytes read there belong to the next marker or its length field. The loop adds this meaningless number to `pos` and jumps past the segment it should have examined. It usually ends beyond the range or on a byte that is not FF, and both cases give false.

Take a stream that begins FF D8 at offset 0, continues with FF FF E2 02 00 at offset 2, and then has the profile name at offset 7. The present loop sees m as FF at offset 2 and reads the length from offset 4, where E2 02 stands. That is 57858, so `pos` becomes 57862. If the range is shorter than that, the loop ends and the answer is false, although the APP2 segment starts at offset 3.

A marker without a length does the same damage. With FF 01 at offset 2 and FF E2 at offset 4, the present loop reads FFE2 as a length of 65506 and moves to 65510. Under the shared rules, offset 2 is stepped over by two bytes, the APP2 segment is found at offset 4, and its name is compared at offset 8. The answer becomes true as long as the segment starts more than 16 bytes before the end of the range.

The wrong answer matters because the preview decoding branches on `!hasICCProfile(data, candidate.range)`. I infer that this branch probably assigns the colour space the camera states, and that would be wrong for a picture whose own profile has merely been overlooked. The candidate has already passed `jpegSize`, which copes with fill bytes, so such a stream really can get that far.

The smallest remedy would be to copy the two missing tests into `hasICCProfile`. I decide against that, because the fault comes from keeping three versions of one set of rules, and a third copy can drift again. Calling `readJPEGHeader` and testing whether `icc` is empty is no better. It gathers the whole profile just to answer yes or no, and it refuses streams without a usable frame, which `hasICCProfile` accepts today.

So I put the stepping into one helper, `nextSegment`, which takes a cursor by reference and returns the next marker that has a length field, together with its start and its clipped end. An optional result suits this better than a visitor callback, because the three functions return from the middle of their loops with different types. With a `while` loop around the helper, those early returns stay plain `return` statements.

The helper stops for four reasons: D9, DA, fewer than 4 bytes left, or a byte other than FF where a marker is due. `jpegSize` and `hasICCProfile` treat all four alike, since nothing was found. `readJPEGHeader` has to tell the last one apart, because today it refuses such a stream even after it has read a frame header, whereas running out of bytes is tolerated.

I keep that distinction without a status type. When `nextSegment` returns nothing, it leaves the cursor where it stopped. `readJPEGHeader` can therefore check after its loop whether 4 bytes are still available at `next` and whether the byte there is not FF. If a frame segment at offset 2 states length 17 and offset 21 holds 00 with enough bytes behind it, the result is absent now and stays absent. At D9 or DA the byte at the cursor is FF, so the frame found earlier still counts.

`jpegSize` needs a closer look, because its present loop gives up as soon as `pos + 9 >= range.end`, whatever marker stands there. The helper only demands 4 bytes, so the new loop may look at a few more markers near the end. I move the 9-byte test into the branch for usable frames. The cursor only ever grows, so a frame found after the point where the old loop gave up also fails this test, and the result is the same.

An ordinary stream shows that nothing shifts. With an APP0 segment at offset 2 and a stated length of 16, both versions put the next marker at offset 20. If that marker is C0, height is read from offset 25 and width from offset 27, as before, and the range must hold at least 30 bytes. An unusable frame marker still makes the result absent.

In `hasICCProfile` I keep the limit that a segment must start more than 16 bytes before the end of the range, but as part of the match and no longer as the loop condition. The function also still does not check for SOI. For streams that have only segments with lengths before the image data, the answers therefore stay as they are. Only streams with fill bytes or markers without a length can get a different answer.

Termination and reading stay safe. Each round of `nextSegment` either leaves or advances the cursor by at least one byte, and a segment with a stated length of 0 still advances it by two. The helper indexes bytes directly, so the end it receives must not lie past the data. `readJPEGHeader`, `jpegSize` and `hasICCProfile` all clip their range first. The segment end is clipped inside the helper, while the cursor follows the stated length, as the loop in `readJPEGHeader` does today.

A test should pin down `hasICCProfile` with one fill byte, with several fill bytes and with FF 01 before the APP2 segment, each expecting true. The same streams without the profile should give false. For `readJPEGHeader` I would add a stream whose frame header is followed by a byte other than FF, which must stay absent, and one cut off after the frame header, which must still be returned. For `jpegSize`, ranges of 29 and 30 bytes around the C0 marker at offset 20 cover the moved test.

@@ -99,6 +99,41 @@
 // picture.
 bool isUnusableFrame(std::uint8_t m) {
     return m == 0xC3 || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
+}
+
+// A marker that has a length field. start is the place of its FF; end follows from the stated
+// length and is clipped to the range walked.
+struct JPEGSegment {
+    std::uint8_t marker = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Gives the first segment found from at onwards and moves at behind it. Absent at EOI, at SOS,
+// where a marker is due but no FF stands, and when fewer than 4 bytes are left; at then stays at
+// that place, so a caller can tell the cases apart. end must not lie past the data, because the
+// bytes are indexed directly.
+std::optional<JPEGSegment> nextSegment(Bytes d, std::int64_t& at, std::int64_t end) {
+    while (at + 4 <= end && d[at] == 0xFF) {
+        const std::uint8_t m = d[at + 1];
+        if (m == 0xD9 || m == 0xDA)
+            break;
+        if (m == 0xFF) {
+            // Fill bytes: FF may be repeated before a marker, so the walk moves one byte and looks
+            // again.
+            at += 1;
+        } else if (isJPEGMarkerWithoutLength(m)) {
+            at += 2;
+        } else {
+            // The length counts its own two bytes but not the marker: a segment at 2 with length 67
+            // puts the next marker at 71. Only the segment's end is clipped; at moves by the stated
+            // length, and one that is too long ends the walk.
+            const std::int64_t start = at;
+            at += std::int64_t(be16(d, start + 2)) + 2;
+            return JPEGSegment{m, start, std::min(at, end)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -509,30 +544,11 @@
     JPEGHeader header;
     bool haveFrame = false;
     std::vector<std::pair<int, ByteRange>> iccChunks;
-    std::int64_t pos = range.start + 2;
+    std::int64_t next = range.start + 2;
     // Running out of bytes is no failure by itself: a frame header found by then is still
     // returned.
-    while (pos + 4 <= range.end) {
-        if (data[pos] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t m = data[pos + 1];
-        // Fill bytes: FF may be repeated before a marker, so the walk moves one byte and looks
-        // again.
-        if (m == 0xFF) {
-            pos += 1;
-            continue;
-        }
-        if (isJPEGMarkerWithoutLength(m)) {
-            pos += 2;
-            continue;
-        }
-        if (m == 0xD9 || m == 0xDA)
-            break;
-        const std::int64_t length = be16(data, pos + 2);
-        // The length counts its own two bytes but not the marker: at 100 with length 16 the
-        // segment ends at 118. Only this end is clipped; pos moves by the stated length, and one
-        // that is too long ends the loop.
-        const std::int64_t segmentEnd = std::min(pos + 2 + length, range.end);
+    while (const auto segment = nextSegment(data, next, range.end)) {
+        const auto [m, pos, segmentEnd] = *segment;
         if (isUnusableFrame(m))
             return std::nullopt;
         if (isUsableFrame(m) && !haveFrame) {
@@ -551,8 +567,11 @@
             // The chunk's number is at 16 and its data starts at 18.
             iccChunks.push_back({data[pos + 16], ByteRange{pos + 18, segmentEnd}});
         }
-        pos += length + 2;
-    }
+    }
+    // A byte other than FF where a marker is due means a damaged stream, which is refused even when
+    // its frame header has been read.
+    if (next + 4 <= range.end && data[next] != 0xFF)
+        return std::nullopt;
     if (!haveFrame || header.width == 0 || header.height == 0)
         return std::nullopt;
     // Chunks may come in any order in the file; equal numbers keep their file order.
@@ -577,20 +596,15 @@
     range = clipped(data, range);
     if (range.length() < 5 || data[range.start] != 0xFF || data[range.start + 1] != 0xD8)
         return std::nullopt;
-    std::int64_t pos = range.start + 2;
-    for (;;) {
-        // One test covers the reads of a whole round, up to the last byte of a frame header. pos
-        // grows in each round that goes on, so the loop must end here at the latest.
-        if (pos + 9 >= range.end || data[pos] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t m = data[pos + 1];
-        if (isJPEGMarkerWithoutLength(m)) {
-            pos += 2;
-        } else if (m == 0xD9 || m == 0xDA) {
-            return std::nullopt;
-        } else if (m == 0xFF) {
-            pos += 1;
-        } else if (isUsableFrame(m)) {
+    std::int64_t next = range.start + 2;
+    while (const auto segment = nextSegment(data, next, range.end)) {
+        const std::uint8_t m = segment->marker;
+        const std::int64_t pos = segment->start;
+        if (isUsableFrame(m)) {
+            // The component count at pos + 9 is not used here, but a frame header cut before it is
+            // refused, as in readJPEGHeader.
+            if (pos + 9 >= range.end)
+                return std::nullopt;
             const int height = int(be16(data, pos + 5));
             const int width = int(be16(data, pos + 7));
             if (width == 0 || height == 0)
@@ -598,11 +612,9 @@
             return Size{width, height};
         } else if (isUnusableFrame(m)) {
             return std::nullopt;
-        } else {
-            // A segment at 2 with length 67 puts the next marker at 71.
-            pos += std::int64_t(be16(data, pos + 2)) + 2;
-        }
-    }
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<ByteRange> jpegRanges(Bytes data) {
@@ -632,17 +644,12 @@
 // JPEG is not checked; decode asks after the stream has been decoded.
 bool hasICCProfile(Bytes data, ByteRange range) {
     range = clipped(data, range);
-    std::int64_t pos = range.start + 2;
-    while (pos + 16 < range.end) {
-        if (data[pos] != 0xFF)
-            return false;
-        const std::uint8_t m = data[pos + 1];
-        if (m == 0xD9 || m == 0xDA)
-            return false;
-        const std::int64_t length = be16(data, pos + 2);
-        if (m == 0xE2 && bytesEqual(data, pos + 4, "ICC_PROFILE", 11))
+    std::int64_t next = range.start + 2;
+    while (const auto segment = nextSegment(data, next, range.end)) {
+        // The name must lie inside the range, since bytesEqual checks against the whole data only.
+        const std::int64_t pos = segment->start;
+        if (segment->marker == 0xE2 && pos + 16 < range.end && bytesEqual(data, pos + 4, "ICC_PROFILE", 11))
             return true;
-        pos += length + 2;
     }
     return false;
 }
